The debugging dump of a car detail leaves out `maintenance`, `transfercount` and `commercialinsurance` even when the model holds a text for them, so someone reading the log cannot tell that the value is there. Please have `description()` show these three fields when they hold a non-empty text. They should come after everything the dump prints today, as ordinary "name : value" lines. The server answer does not supply them, so a model without a text for them, whether absent or empty, must give exactly the dump it gives now, because log readers match on its lines.

The dump is built from two lists of names, `kDumpedBefore` and `kDumpedAfter`, with the `salesPerson` and `dealer` lines written between them. The header comment of the file states the consequence plainly: a field in neither list does not appear. The comment above the first list adds that the fields the answer never fills stand apart. In practice, standing apart means that `description()` never prints them at all.

The fields concerned are `maintenance`, `transfercount` and `commercialinsurance`. The record declares them as optional texts and remarks that they are not in the answer and are empty once read. They are still plain members that any code can assign, and nothing in their declarations keeps them out of archives, so a model can carry a text in them. When it does, the dump is misleading, because it looks complete and says nothing about that text.

The obvious fix would be to append the three names to `kDumpedAfter`. I decide against it because `appendField` writes a line for every name it is given, with "(null)" for an absent value. Every ordinary model would then gain three lines that carry no information, and any reader or test that compares the whole dump would see a different text. These fields are normally unfilled, so the useful rule is to print them only when there is something to print.

That rule has to treat two states alike. An absent optional has no text, and an optional holding an empty string has none worth showing either. The record's wording, empty once read, probably means that the reader stores an empty string and not an absent value, so testing for presence alone could produce lines such as "maintenance : " with nothing after the colon. I therefore skip the field in both states and print any other text exactly as it stands, without trimming or interpreting it.

Skipping silently has a cost. In the two existing lists a misspelt name probably shows up as a "(null)" line that somebody can notice, whereas in a list that omits unfilled fields it would simply vanish. For that reason the third list pairs each label with a pointer to the member instead of looking the value up by name. A misspelt or renamed member then fails to compile. The label remains a separate literal, so the text that log readers see does not move when a member is renamed.

The new lines go at the very end, after the `kDumpedAfter` loop and before the text is returned. Everything printed today keeps its position, and a filled field only adds lines behind it. They go through `appendDetailLine`, so they have the same " : " separator and line ending as the other lines. The order is fixed by the list: `maintenance`, then `transfercount`, then `commercialinsurance`.

Take a model whose `transfercount` is "2" and whose other two fields are absent. Under the present code the dump ends with the `thumbimgurlsText` line and "2" appears under no `transfercount` label. With the new code the same text is followed by one more line, "transfercount : 2". Now take a model in which all three fields hold an empty string. The present dump ends at `thumbimgurlsText`, and the new one ends there too, because each of the three is skipped. A default-constructed model, where the three are absent, behaves the same way.

Two comments have to change along with the behaviour. The one at the top of the file speaks of two lists and says that a field in neither does not appear, which would be false once a third list exists. The one above `kDumpedBefore` should say where the fields the answer never fills now go. The compact JSON form names the owner and the salesperson and has its own contract, which the existing tests and the fuzz target rely on, so I leave it out of this change.

A test should pin down three things. First, a model with the three fields absent and one with them set to empty strings should give the same dump, with none of the three labels in it. Second, filling all three should give the unfilled dump followed by exactly three lines in the stated order. Third, filling only the middle one should add a single line, which shows that each field is judged on its own. Comparing against the dump of the unfilled model keeps such a test independent of the long list of other fields.

@@ -1,8 +1,10 @@
 /*
  * Writes a loaded car detail out as text in two forms: a dump with labelled values, and a compact
  * JSON text naming the listing's owner and salesperson. The dump looks fields up by name in the
- * order of two lists and puts the two nested records between them, so a field in neither list does
- * not appear. Both forms only read the model.
+ * order of two lists and puts the two nested records between them. The fields the answer never
+ * fills have a third list: they come last, and only where the model holds a text for them, so the
+ * dump of a model as it was read does not grow. A field in none of the three lists does not
+ * appear. Both forms only read the model.
  */
 #include "app/records/TQCarDetailInfoModel.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The dump's order; the nested records and the fields the answer never fills stand apart.
+// The dump's order; the nested records stand apart, between this list and the next. The fields the
+// answer never fills stand apart too, in kDumpedIfFilled at the end.
 constexpr std::string_view kDumpedBefore[] = {
     "pdate", "publicdate", "price", "imgurls", "registrationdate", "carname", "drivemileage",
     "carid", "sourceid", "levelid", "views", "bookprice", "isincludetransferfee", "provinceid",
@@ -34,6 +37,21 @@
     "drivingpermitText", "registrationText", "invoiceText", "usercommentText", "configsText",
     "gearboxText", "displacementText", "seriesidText", "productidText", "thumbimgurlsText"};
 
+// A field that is dumped only when it holds a text. It is reached through the member and not by
+// name: a misspelt name would find nothing and be left out without a trace, while a wrong member
+// does not compile.
+struct FillableField {
+  std::string_view label;
+  TQCarDetailInfoModel::Text TQCarDetailInfoModel::*member;
+};
+
+// Not in the answer, so most models have nothing here. They follow all other lines, which keep
+// their places whether or not one of these is filled.
+constexpr FillableField kDumpedIfFilled[] = {
+    {"maintenance", &TQCarDetailInfoModel::maintenance},
+    {"transfercount", &TQCarDetailInfoModel::transfercount},
+    {"commercialinsurance", &TQCarDetailInfoModel::commercialinsurance}};
+
 void appendDetailLine(std::string& text, std::string_view label, const std::string& value) {
   text.append(label).append(" : ").append(value).append("\n");
 }
@@ -50,6 +68,15 @@
                    base::isAbsentOrNull(value) ? "(null)" : base::stringValue(value));
 }
 
+// Writes nothing for an absent text, where appendField writes "(null)", and nothing for an empty
+// one: both mean that nobody has filled the field.
+void appendFieldIfFilled(std::string& text, const TQCarDetailInfoModel& model,
+                         const FillableField& field) {
+  const TQCarDetailInfoModel::Text& value = model.*field.member;
+  if (!value || value->empty()) return;
+  appendDetailLine(text, field.label, *value);
+}
+
 }  // namespace
 
 std::string TQCarDetailInfoModel::description() const {
@@ -58,6 +85,7 @@
   appendDetailLine(text, "salesPerson", salesPerson ? salesPerson->description() : "(null)");
   appendDetailLine(text, "dealer", dealer ? dealer->description() : "(null)");
   for (auto name : kDumpedAfter) appendField(text, *this, name);
+  for (const auto& field : kDumpedIfFilled) appendFieldIfFilled(text, *this, field);
   return text;
 }
 
